The record-timer tests with a real stream can pass although the recording has stopped writing. The daily test says its file grows, but checks only that it once passed 100000 bytes. The test that deletes the recording timer from the timer list does not check, after the deletion, that the recording's file still gets data. The restart test accepts the start line in the log as proof that the next day's recording runs. Make these three tests check the recording's file itself, so that a recording that stalls or never writes makes them fail.

The scheduler logs its start line when it starts a timer, and `rec.Recording` says that a recording is meant to be running. Neither says that bytes reach the disk. A stalled player, or one that never gets data, can leave both looking right. The tests that run the real stream are the ones able to notice this, so I want them to look at the `.ts` file at the moments when they claim that a recording runs.

The daily test has the comment "The recording is a file in the preset's folder that grows", but its one wait ends as soon as the file is larger than 100000 bytes. Take a recording that writes 150000 bytes and then stalls: 150000 is above 100000, so today the wait succeeds. With a second wait that remembers the size just reached and asks for a larger one, the same file stays at 150000, the condition `150000 > 150000` is false until the 20000 ms run out, and the expectation fails. I keep the first wait, because it still proves that a substantial amount of data arrived.

The deletion test has the larger gap. It makes the same wait before the timer is deleted, and the comment after the deletion says that the recording goes on. What follows there is a tick at 20:01 and checks of `rec.Recording` and `rec.CurrentTimer`, which are only the program's own state. If deleting the timer stopped the player but left that state alone, these checks would still hold. I therefore read the size after the 20:01 tick and wait for the file to pass it. Reading it after that tick means that the scheduler has already run once without the timer in the list, so a stop caused by that tick is caught as well.

In the restart test, the case that should start again checks only whether the start line is in the log. The block that stops the recording afterwards sits behind `if (rec.Recording)`, so a start that fails right after its log line skips the block and the case passes. I compare `rec.Recording` with `c.StartsAtRestart`, which also pins that the other cases leave no recording running. Inside the block I check that the current timer is the one read from the settings file, that its file lies in `RecordFolder`, and that the file passes 100000 bytes before the stop.

These places all need a file size that is safe to poll while the file may not exist yet. `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` value on failure, which would count as larger than any threshold. The present lambdas handle that with `&& !ec`. Repeating this in every wait is easy to get wrong, and a remembered size would need the same care. A small function that gives 0 for a file that cannot be read makes each condition a plain comparison, so a missing file never counts as written.

I considered demanding another fixed amount after the deletion, for example 100000 more bytes. That would tie the test to the bit rate of the simulated stream without proving more. Any growth beyond a size read after the deletion is enough, because a recording that has already ended writes nothing further. A fixed sleep followed by a size comparison would be slower on a fast machine and less reliable on a slow one, whereas `WaitFor` returns as soon as the condition holds.

The new wait in the restart test runs only when a recording has started, so the cases that must stay stopped take no longer. The file name there probably differs from those of the earlier cases because the recording starts on another day, so an old file should not satisfy the threshold. The recording times come from the test's own clock, which the waits do not move, so the later stop times remain valid.

No program code has to change. The limits of 100000 bytes and 20000 ms stay as they are, and the two existing waits keep their meaning when they use the shared size function. If the stall in my example happened, the daily test would also print the size at which the file stopped, which is the first thing someone would want to know.

@@ -30,6 +30,14 @@
 
 std::string StartLine(const std::string& Name) {
   return "RecordTimer: start timer! (" + Name + ")";
+}
+
+// The size of a recording's file; 0 while it cannot be read (file_size
+// gives the largest number then, which would pass for a long recording).
+std::uintmax_t RecordedBytes(const std::filesystem::path& File) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(File, ec);
+  return ec ? 0 : bytes;
 }
 
 }  // namespace
@@ -468,12 +476,10 @@
     ASSERT_FALSE(timer->RecordFile.empty());
     const std::filesystem::path file = timer->RecordFile + ".ts";
     EXPECT_EQ(file.parent_path(), RecordFolder);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          std::error_code ec;
-          return std::filesystem::file_size(file, ec) > 100000 && !ec;
-        },
-        20000));
+    EXPECT_TRUE(WaitFor([&] { return RecordedBytes(file) > 100000; }, 20000));
+    const std::uintmax_t written = RecordedBytes(file);
+    EXPECT_TRUE(WaitFor([&] { return RecordedBytes(file) > written; }, 20000))
+        << "stays at " << written << " bytes";
     files.push_back(timer->RecordFile);
 
     // The info file gets its compression and programme blocks.
@@ -568,7 +574,13 @@
     TickAt(c.Restart);
     const std::string log = Logged();
     EXPECT_EQ(log.find(StartLine("Stopped")) != std::string::npos, c.StartsAtRestart) << log;
+    EXPECT_EQ(rec.Recording, c.StartsAtRestart);
     if (rec.Recording) {
+      // The timer read from the file records, and its recording is written.
+      EXPECT_EQ(rec.CurrentTimer, stored);
+      const std::filesystem::path file = stored->RecordFile + ".ts";
+      EXPECT_EQ(file.parent_path(), RecordFolder);
+      EXPECT_TRUE(WaitFor([&] { return RecordedBytes(file) > 100000; }, 20000));
       ClockNow = c.Restart + 1.0 / 1440;
       Form->BtnRecordONClick(false);
     }
@@ -602,12 +614,7 @@
   ASSERT_TRUE(rec.Recording);
   ASSERT_EQ(rec.CurrentTimer, timer);
   const std::filesystem::path file = timer->RecordFile + ".ts";
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        std::error_code ec;
-        return std::filesystem::file_size(file, ec) > 100000 && !ec;
-      },
-      20000));
+  EXPECT_TRUE(WaitFor([&] { return RecordedBytes(file) > 100000; }, 20000));
 
   {
     TFrmOSD_Timerlist list(Form->BoxVideo->Panel1, Form.get());
@@ -624,8 +631,12 @@
   EXPECT_EQ(stored.ReadString("Counter", "rectimer_count", ""), "1");
   EXPECT_EQ(stored.ReadString("RecordTimer_0", "name", ""), "Later");
 
-  // The recording goes on, its info file too.
+  // The recording goes on, its info file too: the scheduler has ticked
+  // without the timer in the list, and the recording's file still grows.
   TickAt(At(3, 4, 20, 1));
+  const std::uintmax_t afterDelete = RecordedBytes(file);
+  EXPECT_TRUE(WaitFor([&] { return RecordedBytes(file) > afterDelete; }, 20000))
+      << "stays at " << afterDelete << " bytes";
   EXPECT_TRUE(rec.Recording);
   EXPECT_EQ(rec.CurrentTimer, timer);
   const std::filesystem::path nfo = timer->RecordFile + ".nfo";
